Frames sent by the STEP import worker can be broken up. Log lines are kept apart from each other, but nothing keeps a log line from another thread out of the middle of a solid, a progress report or the result while its bytes are still going out. Each sender also works out its frame's length in a sum separate from the writes, so the two can drift apart unnoticed. Every frame should go out whole, announcing a length that follows from what is written. The bytes of each frame must stay exactly as they are today.

Each sender here does two things that have to agree. It announces a length through `StepFrameHeader`, then writes the payload with `StepBytes`, `StepVector` and `bv::WriteWorkerText`. The announced length is an expression written by hand next to the writes, and nothing ties the two together except comments. The comment in `SendSolid` says so openly: the sum and the writes below it must change together.

The second weakness is about threads. A frame is not one write but several: a header, then one call per field, and for a solid at least one or two calls per polyline. The only lock in these lines is the one spdlog's `base_sink<std::mutex>` holds around `sink_it_`. That lock keeps two log lines apart, but `SendSolid`, `SendProgress` and `SendResult` take no lock at all, so a log line from another thread can start while one of them is halfway through.

Take a mesh with no triangles, one open line of 5 points and no closed line. A `Pointf` is three floats, 12 bytes, so `SendSolid` today announces 3 * 8 + 8 + 5 * 12 = 92 bytes. Suppose it has written the header and the triangle count when a second thread logs a 12-character ASCII line. That log frame has a payload of 4 + 8 + 12 = 24 bytes behind its own header, and all of it lands inside the 92 bytes the solid has promised.

The program on the other end reads by length, so it would take the log frame's header and payload as line counts and points. After that it would look for the next header in what is left of the solid. As far as I know the readers throw `WorkerSentNonsense` at such input, so the likely outcome is an import that fails on a perfectly good file, and only now and then, depending on timing. Whether the library really logs from other threads during meshing still has to be checked, but the sink is already built for several threads, so the rest of the output should be too.

Both problems come from the same cause: there is no place in this code that knows what a whole frame is. The senders know the fields, the header helper knows the length, and the sink knows about locking, but only for its own lines. So I want one function, `SendStepFrame`, that takes the frame's kind and a description of its fields, and is responsible for the length, the header and the lock.

The description is a lambda that names the fields in order on a `StepFramePass`. It runs twice. In the first pass the object only counts, and in the second it also writes. Since `Value` and `Vector` both go through one private `Block`, which counts and writes the same `n`, a field cannot be written with one size and counted with another. Adding a field to a frame becomes one statement in one place.

The obvious alternative is to build the payload in a string and send it with `bv::WriteWorkerFrame`. That would also make the length right by construction, but it copies every solid. The comment above `SendSolid` rules that out on purpose, and a mesh can be large while the worker runs under a memory limit. The counting pass costs almost nothing by comparison: it looks at vector sizes and never touches a triangle or a point.

Another option is to leave the sums as they are and just take a lock in each of the four senders. That fixes the interleaving but keeps the fragile arithmetic, and a fifth sender could forget the lock. Sending solids and progress through the sink's own mutex would be worse, because that mutex belongs to spdlog's base class and the senders would then depend on a particular logger.

The mutex has to live at namespace scope. `SendStepFrame` is a template and each lambda has its own type, so a function-local static would give every sender a private mutex, which compiles cleanly and protects nothing between them. I take the lock after the counting pass, since counting reads only the sender's own data, and hold it from the header to the last byte.

Lock order is simple. A log line holds the sink's mutex first and the frame mutex second, while the other senders take only the frame mutex, so there is no cycle. No description logs anything, so a sender does not come back to the frame mutex while holding it. The write functions are documented to end the worker when a write fails. They should not log on the way out through this logger, and that is worth a quick check in their implementation. I keep `base_sink<std::mutex>` as it is, because the base class also uses its mutex for its own state.

Texts need a little care because the description runs twice. `AsWorkerText` can change the length of what it is given, so the conversion stays outside the lambda and both passes see the same finished string. For the text itself I keep using `WorkerTextBytes` to count and `WriteWorkerText` to write, since that pair defines the format of a text inside a frame and I do not want to restate it here.

The bytes do not change. For the same 5-point mesh the counting pass adds 8 for the triangle count, 8 for the number of open lines, 8 + 60 for the line and 8 for the number of closed lines, which is again 92, and the writing pass emits them in the order used today. A progress report is still 4 + 8 = 12 bytes, with the phase cast to `std::int32_t` before it is counted. With the second thread from the example, the 24-byte log payload now waits until all 92 bytes are out and then follows as a frame of its own.

Empty data keeps its present form as well. A mesh with nothing in it still gives three zero counts, 24 bytes, and `WriteWorkerBytes` is still called with a size of 0 for an empty vector, as `StepVector` does now. The result keeps `solids` and `solidsLeftOut` at the width of their fields. The old comment justified that width by the sum in the header, which no longer exists, so I reword it: the width still matters, but now only because the reading end has to agree.

A test should pin two things. One is the format: the 5-point mesh should produce a frame that announces 92 bytes and is followed by exactly 92, and an empty mesh should give 24. The other is the interleaving: one thread sends solids with many short lines while another logs steadily, and the reading end should find only whole frames. The second test cannot prove the absence of a race, but it should fail readily without the lock, because a solid of many lines leaves many gaps between writes.

@@ -25,56 +25,89 @@
 
 namespace {
 
-// The length counts the bytes after the header, so each sender must know it before writing and
-// then write exactly that many.
-void StepFrameHeader(StepFrame kind, std::uint64_t length) { bv::WriteWorkerFrameHeader(char(kind), length); }
-
-template <class T>
-void StepBytes(const T& value)
-{
-    // The value's own size decides how many bytes go out, so a field of another width would no
-    // longer fit the length its frame announced.
-    bv::WriteWorkerBytes(&value, sizeof value);
-}
-
-// A count of eight bytes, then the elements as one block; an empty vector sends just the count 0.
-template <class T>
-void StepVector(const std::vector<T>& values)
-{
-    StepBytes(std::uint64_t(values.size()));
-    bv::WriteWorkerBytes(values.data(), values.size() * sizeof(T));
+// Held while a frame goes out. One for all kinds of frame, so it cannot be a static of the
+// SendStepFrame template, which would have one for each sender.
+std::mutex stepFrameMutex;
+
+// One pass over a frame's fields: it counts their bytes, and writes them too when `writes` is set.
+class StepFramePass {
+public:
+    explicit StepFramePass(bool writes) : writes_(writes) {}
+    // The value's own size decides how many bytes go out.
+    template <class T>
+    void Value(const T& value) { Block(&value, sizeof value); }
+    void Text(std::string_view text)
+    {
+        if (writes_)
+            bv::WriteWorkerText(text);
+        bytes_ += bv::WorkerTextBytes(text);
+    }
+    // A count of eight bytes, then the elements as one block; an empty vector sends just the count 0.
+    template <class T>
+    void Vector(const std::vector<T>& values)
+    {
+        Value(std::uint64_t(values.size()));
+        Block(values.data(), values.size() * sizeof(T));
+    }
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    void Block(const void* data, std::size_t n)
+    {
+        if (writes_)
+            bv::WriteWorkerBytes(data, n);
+        bytes_ += n;
+    }
+    const bool writes_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Sends one frame whole. `fields` names the frame's fields in order and runs twice: to count the
+// length the header announces, then to write them. Another thread's frame waits until the last
+// byte is out.
+template <class Fields>
+void SendStepFrame(StepFrame kind, const Fields& fields)
+{
+    StepFramePass counting(false);
+    fields(counting);
+    const std::lock_guard<std::mutex> lock(stepFrameMutex);
+    bv::WriteWorkerFrameHeader(char(kind), counting.Bytes());
+    StepFramePass writing(true);
+    fields(writing);
 }
 
 void SendProgress(StepImportPhase phase, double fraction)
 {
-    // 4 bytes of phase and 8 of fraction make 12; the cast to a fixed-width integer keeps the
-    // phase at 4 whatever the enum's own type.
-    StepFrameHeader(StepFrame::Progress, sizeof(std::int32_t) + sizeof fraction);
-    StepBytes(static_cast<std::int32_t>(phase));
-    StepBytes(fraction);
+    // The cast to a fixed-width integer keeps the phase at 4 bytes whatever the enum's own type.
+    SendStepFrame(StepFrame::Progress, [&](StepFramePass& frame) {
+        frame.Value(static_cast<std::int32_t>(phase));
+        frame.Value(fraction);
+    });
 }
 
 // Texts go as the program reads them: a file's name, or the library's words,
 // need not be UTF-8.
 void SendLog(spdlog::level::level_enum level, std::string_view line)
 {
-    // Converted before the header is written, since the conversion may change the length.
+    // Converted once, ahead of both passes, since the conversion may change the length.
     const std::string text = bv::AsWorkerText(line);
-    StepFrameHeader(StepFrame::Log, sizeof(std::int32_t) + bv::WorkerTextBytes(text));
-    StepBytes(static_cast<std::int32_t>(level));
-    bv::WriteWorkerText(text);
+    SendStepFrame(StepFrame::Log, [&](StepFramePass& frame) {
+        frame.Value(static_cast<std::int32_t>(level));
+        frame.Text(text);
+    });
 }
 
 void SendResult(const StepImportResult& result)
 {
     const std::string message = bv::AsWorkerText(result.message);
-    // The last two terms stand for solids and solidsLeftOut, so both fields have to stay eight
-    // bytes wide.
-    StepFrameHeader(StepFrame::Result, sizeof(std::int32_t) + bv::WorkerTextBytes(message) + 2 * sizeof(std::uint64_t));
-    StepBytes(static_cast<std::int32_t>(result.status));
-    bv::WriteWorkerText(message);
-    StepBytes(result.solids);
-    StepBytes(result.solidsLeftOut);
+    // solids and solidsLeftOut go out at their fields' own width, eight bytes each, which the
+    // reading end has to share.
+    SendStepFrame(StepFrame::Result, [&](StepFramePass& frame) {
+        frame.Value(static_cast<std::int32_t>(result.status));
+        frame.Text(message);
+        frame.Value(result.solids);
+        frame.Value(result.solidsLeftOut);
+    });
 }
 
 // Written straight from the solid's vectors: a large solid is not copied.
@@ -82,22 +115,19 @@
 {
     // Three counts are there even for an empty mesh: triangles, open lines, closed lines. Each
     // line adds a count of its own, so a mesh with just one open line of 5 points takes 24 + 8 + 5
-    // * sizeof(Pointf) bytes. This sum and the writes below must change together.
-    std::uint64_t length = 3 * sizeof(std::uint64_t) + mesh.triangles.size() * sizeof(CFace2);
-    for (const auto* lines : {&mesh.open, &mesh.closed})
-        for (const CPolylinef& line : *lines)
-            length += sizeof(std::uint64_t) + line.points.size() * sizeof(Pointf);
-    StepFrameHeader(StepFrame::Solid, length);
-    StepVector(mesh.triangles);
-    for (const auto* lines : {&mesh.open, &mesh.closed}) {
-        StepBytes(std::uint64_t(lines->size()));
-        for (const CPolylinef& line : *lines)
-            StepVector(line.points);
-    }
+    // * sizeof(Pointf) bytes.
+    SendStepFrame(StepFrame::Solid, [&](StepFramePass& frame) {
+        frame.Vector(mesh.triangles);
+        for (const auto* lines : {&mesh.open, &mesh.closed}) {
+            frame.Value(std::uint64_t(lines->size()));
+            for (const CPolylinef& line : *lines)
+                frame.Vector(line.points);
+        }
+    });
 }
 
 // The base class holds its mutex around sink_it_, so log lines from several threads go out one
-// after another.
+// after another; SendStepFrame's lock, taken inside it, keeps them out of the other frames.
 class StepFrameSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
